The text brush treats any backslash followed by P as a paragraph break, even when that backslash is the second half of an escaped backslash. A source such as \\PLANS\A therefore loses characters in its single-line form. Text appended to contents ending in \\P also runs on in the same paragraph. An escaped backslash before P should count as ordinary text in both cases, while real paragraph codes keep working.

In MText contents a backslash starts a format code, and a literal backslash is written as two. The sequence \P is therefore a paragraph code only when its backslash is not itself the second half of such a pair. Neither place that looks for the code checks this. Flat_Brush_Text replaces every occurrence of the two characters with a blank, and Add_Trailing_Paragraph compares only the last two characters of the text. Both misread \\P, which is an escaped backslash followed by the letter P.

The effect in Flat_Brush_Text is lost text. With the raw text \\PLANS\A, the replacement matches the second backslash and the P, so the result is \ LANS\A. The same text would be damaged if it came from a plain single-line source holding a network path, because the function sees only the characters. With the new lines the run of backslashes before P has length two, which is even, so the text comes through as \\PLANS\A. In Add_Trailing_Paragraph the damage is a missing separator. Contents of C:\\P end in the two characters it compares, so nothing is added, and appending new gives C:\\Pnew in one paragraph. With the new check the contents become C:\\P\P first, and the appended text starts its own paragraph.

The rule I need is the parity of the backslash run that ends at the candidate position: an odd length means a code, an even length means only escaped backslashes. Looking at just the one character before would be simpler, but it gets A\\\PB wrong, where an escaped backslash is followed by a real code. That run has length three, so the result is still A\\ B, as it is today. Both functions need the same answer, so I put the rule in one small helper in the anonymous namespace. CString::Replace cannot apply a condition to each match, so Flat_Brush_Text has to build its result in a loop, skipping the P after each code it turns into a blank. The line feed replacement and the trimming stay as they are.

I considered turning the doubled backslash into a single one in the flat text as well, but I leave that out. Flat_Brush_Text receives text without knowing which kind of source it came from, and in single-line text two backslashes are simply two characters. Any unescaping belongs where the source is read.

The helper must reject a negative index, because Add_Trailing_Paragraph passes the length minus two and a one-character text gives minus one. For a this still yields a\P, and an empty text still gets nothing. Signatures do not change, so callers are unaffected. Tests should pin \\PLANS\A and A\\\PB for the flat form, and C:\\P, a\P, a and the empty string for the trailing paragraph. Line1\PLine2 should still give Line1 Line2.

@@ -150,13 +150,32 @@
 // target selection ends.
 bool Brush_Tab_Held() { return (GetAsyncKeyState(VK_TAB) & 0x8000) != 0; }
 
+// True when a paragraph code "\P" starts at the index. Two backslashes stand for a literal one, so
+// the backslash starts a code only when the run of backslashes that ends with it has an odd length.
+bool Is_Paragraph_Code(const CString& text, int index)
+{
+    if (index < 0 || index + 1 >= text.GetLength() || text[index] != L'\\' || text[index + 1] != L'P')
+        return false;
+    int backslashes = 0;
+    while (index - backslashes >= 0 && text[index - backslashes] == L'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 }  // namespace
 
 CString Flat_Brush_Text(const CString& raw)
 {
-    CString flat = raw;
-    // For example, "Line1\PLine2" becomes "Line1 Line2".
-    flat.Replace(L"\\P", L" ");
+    CString flat;
+    // For example, "Line1\PLine2" becomes "Line1 Line2", while "\\PLANS" stays as it is.
+    for (int i = 0; i < raw.GetLength(); ++i) {
+        if (Is_Paragraph_Code(raw, i)) {
+            flat += L' ';
+            ++i;  // the code's "P"
+        } else {
+            flat += raw[i];
+        }
+    }
     flat.Replace(L"\n", L" ");
     Trim_Blanks(flat);
     return flat;
@@ -176,8 +195,8 @@
 void Add_Trailing_Paragraph(CString& text)
 {
     // For example, "a" becomes "a\P", while "a\P" and "a" followed by a line feed are left as they
-    // are.
-    if (!text.IsEmpty() && text.Right(2) != L"\\P" && text[text.GetLength() - 1] != L'\n')
+    // are. "a\\P" ends in an escaped backslash and a letter, not in a code, and becomes "a\\P\P".
+    if (!text.IsEmpty() && !Is_Paragraph_Code(text, text.GetLength() - 2) && text[text.GetLength() - 1] != L'\n')
         text += L"\\P";
 }
 
